When a bar in the displayed window has an empty or unreadable low, the signal chart counts that low as a price of 0. The price scale then runs down to 0, and every real bar is squeezed into a thin strip at the top of the price pane. The price range should come only from the highs and lows that actually hold a number, so that one gap in the data does not make the chart unreadable. Windows with complete highs and lows must keep their present range, and the volume range should stay as it is.

The price range in computeLayout is seeded from the high and low of bar E and then widened over the bars from S to E. Every one of these reads goes through cellOr0, which returns 0.0f when cellValue has no number. That turns "no price here" into "the price here is 0" before std::max and std::min see it, and after that nothing can tell the two apart. The comment above the seed admits the effect: a missing low pulls the price minimum down to 0.

A concrete window shows the damage. Say the highest high is 102.3, the lowest readable low is 95.6, and one bar has an empty low. The present loop ends with hi at 102.3 and lo at 0, so r in roundPriceRange is 102.3, which takes the whole-unit branch and gives a scale of 0 to 103. Without the gap, r is 6.7 and the scale is 95 to 103. ChartLayout::k() divides P - 10, which is 230 px, by the range plus 0.1. The gap therefore cuts the scale from about 28 px per price unit to about 2, and the real bars occupy some 15 px of the pane.

The high side has the same fault, although it rarely matters. With positive prices a 0 never wins the std::max, so an empty high is harmless. With negative prices it does win. If the highest high is -2, the lowest low is -9 and one high is empty, the present code takes 0 as the highest price and rounds the scale to -10 to 0. Ignoring the empty cell gives -10 to -2, because -1.5 rounds to the even neighbour -2. I want both ends to follow the same rule, not a special case for lows.

The simplest patch would be to skip values equal to 0 in the loop. I reject it because cellOr0 has already merged a written 0 with an empty cell, so a real price of 0 would be dropped as well. Changing cellOr0 itself is also wrong: its name promises the 0, and ChartContext::at relies on it for other reads. The distinction has to be made where the range is gathered, by asking cellValue directly, since its optional result keeps the difference.

I put the gathering into two small helpers next to roundOut. numbersRange walks the rows of one column and returns an optional Range with the maximum and minimum of the cells that hold a number, or nullopt when there are none. priceExtremes calls it for the high and the low column and takes the maximum of the first and the minimum of the second. When all the highs and lows are present, these are the same extremes the present loop finds, also as doubles widened from the table's floats, so roundPriceRange receives the same arguments and complete windows keep their range.

The optional raises the question of what happens when a whole side is missing. If no low in the window is readable, falling back to 0 would bring back the very problem I am solving, so priceExtremes uses the range of the highs for both ends, and the lows stand in for the highs in the opposite case. If highs of 98 and 103 are the only prices, the extremes are 103 and 98. If neither column has a number, the result is a default Range of 0 and 0, which is what the present code arrives at for such a window, so an empty table behaves as before.

Volume stays on cellOr0 deliberately. An empty volume can reasonably be read as nothing traded, and 0 is a natural floor for a volume scale, whereas no ordinary share trades at 0. The volume loop keeps its seed from bar E and its two comparisons, so volMax and volMin do not change. I say this in a comment there, because the two ranges now treat gaps differently and a later reader could take that for an oversight.

One consequence needs checking. The bar with the empty low is probably still drawn from a low of 0 through ChartContext::at, and that position now lies below the bottom of the scale instead of on it. The drawing already faces the same situation with an empty open or close, because only highs and lows ever fed the range. Still, I would look at how such a bar is painted. Whatever that shows, the scale is the wrong place to hide the gap, since doing so distorts all the other bars.

The comments have to follow the behaviour. The remark that empty cells pull the minimum to 0 becomes false for prices and goes. The summary at the top should say that the range covers the prices present in the window. A short warning above cellOr0 is worthwhile too, because using it for a scale end is exactly how this bug came about.

A test should build a table with complete bars, clear one low inside the window with clearCell, and expect priceMin and priceMax of 95 and 103 for the example above. Clearing the low of bar E deserves its own case, since that cell used to be the seed. Further cases should cover a window without any readable low, a window without any prices, a low explicitly written as 0 that must still take the scale to 0, and an empty volume that still gives volMin 0.

@@ -1,13 +1,14 @@
 /*
  * Computes the geometry of one signal chart drawing. computeLayout chooses the bars shown and
- * fixes the display window S..E inside the table. It then rounds the price range outward, collects
- * the volume range and stacks pane heights to get the image height and bar spacing. The smaller
- * helpers serve it and other drawing steps.
+ * fixes the display window S..E inside the table. It then rounds the range of the prices present in
+ * the window outward, collects the volume range and stacks pane heights to get the image height and
+ * bar spacing. The smaller helpers serve it and other drawing steps.
  */
 #include "chart/chart_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "quotes/indicator_table.h"
 #include "quotes/number_text.h"
@@ -41,6 +42,31 @@
     return {roundHalfEven(highest + half, decimals), -roundHalfEven(half - lowest, decimals)};
 }
 
+// The highest and lowest number in rows first..last of a column, not rounded. Empty and unreadable
+// cells are left out; nullopt when no cell holds a number.
+std::optional<Range> numbersRange(const QuoteTable& table, int column, int first, int last) {
+    std::optional<Range> range;
+    for (int row = first; row <= last; ++row) {
+        const auto v = table.cellValue(row, column);
+        if (!v) continue;
+        if (!range) range = Range{*v, *v};
+        range->max = std::max<double>(range->max, *v);
+        range->min = std::min<double>(range->min, *v);
+    }
+    return range;
+}
+
+// The highest high and the lowest low of the bars first..last, not rounded.
+Range priceExtremes(const QuoteTable& table, int first, int last) {
+    const ColumnMap& c = table.columns();
+    auto highs = numbersRange(table, c.high, first, last);
+    auto lows = numbersRange(table, c.low, first, last);
+    // When one column has no number at all, the other one gives both ends.
+    if (!highs) highs = lows;
+    if (!lows) lows = highs;
+    return highs ? Range{highs->max, lows->min} : Range{};
+}
+
 }  // namespace
 
 Range roundPriceRange(double highest, double lowest) {
@@ -64,6 +90,7 @@
     return std::min(n, kMaxPanes);
 }
 
+// Not for the ends of a price scale: there an empty cell would pass for a price of 0.
 float cellOr0(const QuoteTable& table, int row, int column) {
     auto v = table.cellValue(row, column);
     return v ? *v : 0.0f;
@@ -92,17 +119,17 @@
     g.E = e;
 
     const ColumnMap& c = table.columns();
-    // Empty cells count as 0 here, so a missing low pulls the price minimum down to 0.
-    double hi = cellOr0(table, e, c.high), lo = cellOr0(table, e, c.low);
+    // Unlike a missing price, an empty volume counts as 0 (nothing traded), so it brings the volume
+    // minimum down to 0.
     double vMax = cellOr0(table, e, c.volume), vMin = vMax;
     for (int b = s; b <= e; ++b) {
-        hi = std::max<double>(hi, cellOr0(table, b, c.high));
-        lo = std::min<double>(lo, cellOr0(table, b, c.low));
         double v = cellOr0(table, b, c.volume);
         vMax = std::max(vMax, v);
         vMin = std::min(vMin, v);
     }
-    Range price = roundPriceRange(hi, lo);
+    // Example: highs 102.3 and 101 with lows 95.6 and an empty cell give 95 to 103, not 0 to 103.
+    const Range extremes = priceExtremes(table, s, e);
+    Range price = roundPriceRange(extremes.max, extremes.min);
     g.priceMax = price.max;
     g.priceMin = price.min;
     g.volMax = vMax;
